The rectangle tests leave half of the fill option unpainted. drawRect only ever paints with its fill kept inside the pen, and drawCornerRoundedRect only with its fill run under the pen. The pens are opaque too, so a fill wrongly placed beneath one would not show. Please cover both fill modes of drawRect, drawRoundedRect and drawCornerRoundedRect with a translucent pen at ratios 1, 1.5 and 2. The missing modes should also get cases for staying inside the rect and for leaving the painter as found. Existing checks must stay.

The rectangle primitives all have two ways for the background to meet the pen. drawRoundedRect and drawCornerRoundedRect take a PenOverlapping value, and drawRect takes a bool named insetFill with the same meaning. The header promises that Overlapping runs the background under the pen to the outer edge, and that NotOverlapping stops it inside the pen. These tests should hold the primitives to that promise, and at present they do so only in part.

The gap shows in the dispatch inside primitivesStayInsideTheirRect. It passes Overlapping to drawRoundedRect, true to drawRect and Overlapping to drawCornerRoundedRect, so the name of the primitive also fixes its fill mode. No row can ask for the other mode, because nothing in the table expresses it. A regression in drawRect with insetFill false, or in drawCornerRoundedRect with NotOverlapping, passes this test unnoticed.

The second half of the problem is the pen. The test strokes with Qt::black over a Qt::red brush, and an opaque stroke hides whatever lies under it. Even if both modes ran with that pen, a pixel in the middle of the stroke would be black with alpha 255 either way. The two modes only become distinguishable there when the pen lets the fill show through.

So I want a separate slot, fillMeetsTranslucentPen, with one row per primitive and mode, which makes six rows. The pen is pure red at alpha 128 and the brush is opaque blue. Where the fill runs under the pen, the result is opaque and contains blue. Where the fill stops inside the pen, the stroke lies on the transparent canvas, so the pixel keeps alpha 128 and has no blue at all.

Take the row for drawCornerRoundedRect with its fill kept inside, at ratio 1. The rect (4, 4, 32, 24) begins at device column 4 and the pen is 4 pixels wide, so column 5 at row 15 is well within the stroke. That pixel should have alpha 128 and blue 0. If the primitive ignored the mode and filled to the edge, the same pixel would have alpha 255 and blue 127. With the black pen of the existing test, both outcomes give the same opaque black.

At ratio 1.5 the same rect becomes (6, 6, 48, 36) in device pixels and the pen is 6 pixels wide. The left sample in the stroke is then column 7, and the sample in the fill is column 13. Both are whole pixels, because 4, 32, 24 and the pen width of 4 all give whole numbers at 1, 1.5 and 2. That is why I choose this rect over one whose edges would fall between pixels at 1.5.

I still sample one device pixel away from each edge instead of directly on it. A stroke outline goes through floating point and then through the rasterizer's fixed point, and a tiny rounding error could shift the coverage of an edge pixel by a step or two. One pixel further in, coverage is complete in both regions, so exact comparisons are safe. The narrowest pen is 4 device pixels, so the second pixel is still in the outer half of the stroke.

The fill sample matters as much as the stroke sample. Without it, a primitive that dropped its fill altogether in the inset mode would satisfy the check on the pen, because alpha 128 and no blue is exactly what a stroke alone produces. Requiring opaque blue just inside the stroke rules that out. I take the middle of all four sides, so an inset applied to only some of the sides is caught as well.

Comparing the whole picture with a reference drawn by QPainter is the obvious alternative. For unequal corners, however, I would have to construct the inner outline myself and pick its corner radii, and the header does not say what those are. Such a test would pin down my guess about the corners more than the documented behaviour. The middle of a side is far from any rounding, since the largest radius used is 6 and the shorter side is 24.

To choose a mode by name, I move the dispatch into a helper, drawPrimitive, that both data-driven tests share. The plain name means that the fill runs to the outer edge, and the suffix " inset" means that it stays inside the pen. The alternative is an extra mode column in primitivesStayInsideTheirRect, but Qt Test needs every row to fill every column, so every row there would have to be rewritten for a value that most of them do not vary.

The naming has one consequence for rows that exist already. The "rect" rows currently reach drawRect with true, so they have to become "rect inset" to keep testing what they test today. The "rounded" and "corners" rows pass Overlapping now and still do under their plain names. The corner radii stay at OrbMargins(2, 0, 6, 0), so no existing case changes its input.

With that in place, primitivesStayInsideTheirRect can take the missing combinations. drawRect with its fill to the edge gets the pen of 12 on a rect 6 wide, a NaN width and a negative size. The last two expect no painting, because the header says drawRect draws nothing for an invalid rect. The inset mode gets the radius of 50 on a rect 10 high, and the unequal corners with the pen of 4. I leave out an inset rounded fill under a pen wider than its rect, because how the primitive limits that fill still has to be checked.

The painter-state test has the same one-sidedness: its drawRoundedRect call uses NotOverlapping and its drawCornerRoundedRect call uses Overlapping. The two modes probably take different branches, and a branch that sets a pen or brush without restoring it would leak into later painting. Drawing each rectangle once more in its other mode, before the existing comparisons, covers that without any new assertion. The header states that every drawing function leaves the painter's state as it found it.

What the tests should pin down is therefore small: which colours meet in the stroke, that the fill is solid next to it, that neither mode spills out of the rect, and that neither leaves traces in the painter. I do not assert the shape of the inner corners or the exact width of the inset beyond what the samples show. Nothing outside the tests needs to move, since both modes are already public parameters of the three functions.

@@ -90,6 +90,31 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Draws the rectangle primitive of that name. The plain name runs the fill under the pen to the
+// outer edge; the name followed by " inset" keeps the fill inside the pen. Only "rounded" uses the
+// radius: "corners" always has a radius of 2 at the top left and of 6 at the bottom right.
+void drawPrimitive(QPainter *painter, const QString &primitive, const QRectF &rect, double radius)
+{
+    const bool inset = primitive.endsWith(QLatin1String(" inset"));
+    const OrbPainting::PenOverlapping mode =
+            inset ? OrbPainting::NotOverlapping : OrbPainting::Overlapping;
+    if (primitive.startsWith(QLatin1String("rounded")))
+        OrbPainting::drawRoundedRect(painter, rect, radius, mode);
+    else if (primitive.startsWith(QLatin1String("rect")))
+        OrbPainting::drawRect(painter, rect, inset);
+    else
+        OrbPainting::drawCornerRoundedRect(painter, rect, OrbMargins(2, 0, 6, 0), mode);
+}
+
+// The middle pixel of the left, right, top and bottom side of a block of pixels. The pixels belong
+// to the block, and they lie away from its corners, so rounding does not reach them.
+QList<QPoint> sideMiddles(const QRect &pixels)
+{
+    const QPoint middle = pixels.center();
+    return {QPoint(pixels.left(), middle.y()), QPoint(pixels.right(), middle.y()),
+            QPoint(middle.x(), pixels.top()), QPoint(middle.x(), pixels.bottom())};
+}
+
 // A widget with the styled mix-in that counts how often its look is applied.
 class StyledWidget : public QWidget, public OrbStyleable
 {
@@ -157,6 +182,8 @@
     void snapRectToScale();
     void roundedRectMeetsItsPen_data();
     void roundedRectMeetsItsPen();
+    void fillMeetsTranslucentPen_data();
+    void fillMeetsTranslucentPen();
     void primitivesStayInsideTheirRect_data();
     void primitivesStayInsideTheirRect();
     void primitivesLeaveThePainterAsFound();
@@ -283,6 +310,60 @@
     QVERIFY(!paintedOutside(ours, rect));
 }
 
+void TestOrbPainting::fillMeetsTranslucentPen_data()
+{
+    QTest::addColumn<QString>("primitive");
+    QTest::addColumn<bool>("underPen");
+
+    // Every rectangle primitive in both of its fill modes.
+    QTest::newRow("plain rect, fill to the edge") << "rect" << true;
+    QTest::newRow("plain rect, fill inside the pen") << "rect inset" << false;
+    QTest::newRow("rounded, fill to the edge") << "rounded" << true;
+    QTest::newRow("rounded, fill inside the pen") << "rounded inset" << false;
+    QTest::newRow("unequal corners, fill to the edge") << "corners" << true;
+    QTest::newRow("unequal corners, fill inside the pen") << "corners inset" << false;
+}
+
+void TestOrbPainting::fillMeetsTranslucentPen()
+{
+    QFETCH(QString, primitive);
+    QFETCH(bool, underPen);
+
+    // An opaque pen would hide whether the fill runs under it; a half transparent red one lets the
+    // blue fill show through.
+    const QColor border(255, 0, 0, 128);
+    const int penWidth = 4;
+    // The rect and the pen end on whole device pixels at each ratio; for example, at 1.5 the rect
+    // is (6, 6, 48, 36) and the pen is 6 wide.
+    const QRectF rect(4, 4, 32, 24);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image = canvas(QSize(40, 40), ratio);
+        QPainter painter(&image);
+        painter.setPen(miterPen(border, penWidth));
+        painter.setBrush(Qt::blue);
+        drawPrimitive(&painter, primitive, rect, 6);
+        painter.end();
+
+        // All samples keep one device pixel away from the edges of pen and fill, so none of them
+        // depends on how an edge is antialiased.
+        const QRect outer = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+        const QList<QPoint> inPen = sideMiddles(outer.adjusted(1, 1, -1, -1));
+        for (const QPoint &point : inPen) {
+            const QRgb pixel = image.pixel(point);
+            // Over the fill the pen gives an opaque mix of both colours; alone on the transparent
+            // canvas it keeps its own alpha and has no blue.
+            QCOMPARE(qAlpha(pixel), underPen ? 255 : border.alpha());
+            QCOMPARE(qBlue(pixel) > 0, underPen);
+            QVERIFY(qRed(pixel) > 0);
+        }
+        // Inside the pen the fill is there in either mode, untouched by the pen's colour.
+        const int inset = qRound(penWidth * ratio) + 1;
+        const QList<QPoint> inFill = sideMiddles(outer.adjusted(inset, inset, -inset, -inset));
+        for (const QPoint &point : inFill)
+            QCOMPARE(image.pixel(point), qRgb(0, 0, 255));
+    }
+}
+
 void TestOrbPainting::primitivesStayInsideTheirRect_data()
 {
     QTest::addColumn<QString>("primitive");
@@ -298,13 +379,25 @@
     QTest::newRow("pen wider than the rect")
             << "rounded" << QRectF(4, 4, 6, 20) << 3.0 << 12.0 << true;
     QTest::newRow("pen wider than a plain rect")
+            << "rect inset" << QRectF(4, 4, 6, 20) << 0.0 << 12.0 << true;
+    QTest::newRow("pen wider than a plain rect, fill to the edge")
             << "rect" << QRectF(4, 4, 6, 20) << 0.0 << 12.0 << true;
     QTest::newRow("negative radius") << "rounded" << QRectF(4, 4, 20, 10) << -5.0 << 1.0 << true;
     QTest::newRow("NaN radius") << "rounded" << QRectF(4, 4, 20, 10) << notANumber << 1.0 << true;
     QTest::newRow("NaN rect") << "rounded" << QRectF(notANumber, 4, 20, 10) << 3.0 << 1.0 << false;
-    QTest::newRow("NaN size") << "rect" << QRectF(4, 4, notANumber, 10) << 0.0 << 1.0 << false;
+    QTest::newRow("NaN size")
+            << "rect inset" << QRectF(4, 4, notANumber, 10) << 0.0 << 1.0 << false;
+    QTest::newRow("NaN size, fill to the edge")
+            << "rect" << QRectF(4, 4, notANumber, 10) << 0.0 << 1.0 << false;
     QTest::newRow("empty rect") << "rounded" << QRectF(4, 4, 0, 10) << 3.0 << 1.0 << false;
-    QTest::newRow("negative size") << "rect" << QRectF(20, 20, -10, -10) << 0.0 << 1.0 << false;
+    QTest::newRow("negative size")
+            << "rect inset" << QRectF(20, 20, -10, -10) << 0.0 << 1.0 << false;
+    QTest::newRow("negative size, fill to the edge")
+            << "rect" << QRectF(20, 20, -10, -10) << 0.0 << 1.0 << false;
+    QTest::newRow("radius above half the rect, fill inside the pen")
+            << "rounded inset" << QRectF(4, 4, 20, 10) << 50.0 << 1.0 << true;
+    QTest::newRow("unequal corners, wide pen, fill inside the pen")
+            << "corners inset" << QRectF(4, 4, 20, 16) << 0.0 << 4.0 << true;
     QTest::newRow("unequal corners, wide pen")
             << "corners" << QRectF(4, 4, 20, 16) << 0.0 << 4.0 << true;
 }
@@ -323,13 +416,7 @@
         QPainter painter(&image);
         painter.setPen(miterPen(Qt::black, penWidth));
         painter.setBrush(Qt::red);
-        if (primitive == QLatin1String("rounded"))
-            OrbPainting::drawRoundedRect(&painter, rect, radius, OrbPainting::Overlapping);
-        else if (primitive == QLatin1String("rect"))
-            OrbPainting::drawRect(&painter, rect, true);
-        else
-            OrbPainting::drawCornerRoundedRect(&painter, rect, OrbMargins(2, 0, 6, 0),
-                                               OrbPainting::Overlapping);
+        drawPrimitive(&painter, primitive, rect, radius);
         painter.end();
         // A row expected to paint must touch at least one pixel, and a degenerate row must touch
         // none.
@@ -357,6 +444,10 @@
     OrbPainting::drawRoundedRect(&painter, QRectF(2, 2, 10, 10), 3, OrbPainting::NotOverlapping);
     OrbPainting::drawCornerRoundedRect(&painter, QRectF(2, 2, 10, 10), OrbMargins(1, 2, 3, 4),
                                        OrbPainting::Overlapping);
+    // Each rectangle once more, in the fill mode it was not drawn with above.
+    drawPrimitive(&painter, QStringLiteral("rect"), QRectF(2, 2, 10, 10), 3);
+    drawPrimitive(&painter, QStringLiteral("rounded"), QRectF(2, 2, 10, 10), 3);
+    drawPrimitive(&painter, QStringLiteral("corners inset"), QRectF(2, 2, 10, 10), 3);
     OrbPainting::drawPixelAlignedLine(&painter, QPointF(0, 0), QPointF(5, 5));
     OrbPainting::drawArrow(&painter, QRectF(0, 0, 20, 20), Qt::red,
                            OrbArrowParams(QSize(8, 5), OrbMargins(), Qt::DownArrow, 1.5));
